The shop popup always draws its message at the same scale, however much room the text needs. A message that is too tall runs out of the 160-point band at the top and bottom, towards the button. One that is too wide runs on past the width allowed for a popup line. Such messages should be drawn smaller, in proportion, so that they stay inside the band and the line width and remain centred vertically. Messages that already fit must look exactly as they do now. The popup's design measurements should also be stated together, with their values unchanged.

InitDate gives the label the scale s_ without looking at its size. It then reads the label's height and centres that height in a band of 160 design points, which starts 180 points below the top of the window. The centring formula is right, but it assumes that the text is no taller than the band. The label's width is never read at all.

The height failure follows directly from the formula. Take r_ 1, k 1, no offset, a window height of 640 and a label 240 points high. The gap is (160 - 240) / 2 = -40, so y is 640 - 140 = 500. The label then covers 500 down to 260, while the band covers 460 down to 300. It sticks out by 40 points at each end, and at the bottom it moves towards the button, which is placed at design y 218.

The width failure is quieter. The text goes through fitText for TextBox::MessagePopup, but that function wraps only at spaces, and Chinese texts are expected to carry their own breaks. A long Chinese line without a break, or a single very long word, therefore reaches the label as it is and runs on to the right. The popup is a modal message that explains something to the player, so text that leaves its place defeats its purpose.

I want to shrink the label by one common factor when it is too large, and otherwise leave it alone. The factor starts at 1. If the height is above 160, the factor becomes 160 divided by the height. If the width at that factor is still above the permitted line width, the factor becomes the line width divided by the label's width. The second result is always smaller than the first, so the height limit still holds after it. The factor never rises above 1, so a short message is not blown up to fill the band.

The alternative is to insert extra line breaks into the text. That would need character-level breaking of UTF-8 with some care for punctuation, and it would change the string that the label holds. It would also make tall texts taller, so shrinking would be needed anyway. Cutting the text off is worse, because the player would lose part of the message. A single scale factor handles both directions and leaves the string as fitText returns it.

The width limit comes from textBoxSize(TextBox::MessagePopup).width, not from a new number in this file. That is the width fitText wraps to, so wrapping and shrinking agree about how long a line may be. It is given in the font's pixels at one pixel per design point. The label reports its size in points, so I multiply both its width and its height by k before comparing. At a content scale factor of 2, a label 120 points high counts as 240 and gets the same factor as the 240-point label at a factor of 1.

With the new lines, the 240-point label gets the factor 160 / 240, which is two thirds, provided that its reduced width is within the line width. Its drawn height is 160, the gap is 0 and y is 640 - 180 = 460, so it fills the band exactly. A label 60 points high and twice as wide as a line may be gets the factor 0.5. Its drawn height is 30, the gap is 65 and y is 640 - 245 = 395. The position has to use the reduced height, because otherwise a shrunk text would sit too high.

A label that fits must keep its present result. For one that is 60 high and within the line width, the factor is exactly 1, the scale is s_ and y is still 640 - 230 = 410. I keep the order of the arithmetic in the position formula, so multiplying by 1 does not alter the rounding. A label of exactly 160 is not reduced either, because the comparison is strict. An empty text of size zero passes both comparisons without a division.

The new calculation needs the band's height in two places, and the text's left edge at 248 is really the frame's 192 plus an inset of 56. I therefore name the design measurements of frame, button and band together at the top of the file and use them in init and InitDate. Their values stay the same, so the frame and the button do not move. The comments in InitDate and at the head of the file also have to mention the sizing. A rebuild after a window resize passes the label's string back to InitDate, so the factor is worked out again there and needs no extra state.

A test should pin down four cases: a short message with scale s_ and its present position, a text with many line breaks whose drawn height equals the band, a long text without spaces whose drawn width equals the line width, and a repeat of the tall case at a content scale factor of 2. It is also worth checking that the two refusal messages the shop and the pause layer show, MessageItemsFull and MessageCoinsShort, keep the factor 1. They are probably written to fit the box, so I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal popup of frame, button and text, and takes it down at the end of a touch. init
  * lays out the fixed parts and keeps the window's ratios and offsets, which InitDate then uses to
- * place the label, so init has to come first. showShopMessage runs the steps in that order and
- * adds the finished popup to its parent.
+ * place the label and to shrink one that is too large for its band, so init has to come first.
+ * showShopMessage runs the steps in that order and adds the finished popup to its parent.
  */
 #include "game/shop/shop_message_layer.h"
 
@@ -10,6 +10,33 @@
 #include "engine/scene/sprite.h"
 #include "game/shell/layout.h"
 #include "game/shell/text_fit.h"
+
+namespace {
+
+// The popup's measurements, in points of the 960 x 640 design.
+// Lower left corner of the frame and of the enter button.
+constexpr float kFrameX = 192;
+constexpr float kFrameY = 176;
+constexpr float kEnterX = 588;
+constexpr float kEnterY = 218;
+// The text starts this far in from the frame's left edge.
+constexpr float kTextInset = 56;
+// The band that holds the text: its top edge, down from the window's top, and its height.
+constexpr float kBandTop = 180;
+constexpr float kBandHeight = 160;
+
+// The factor that brings a text of this size (in design points) into the band: 1 when it fits
+// as it is, less when it is too high or too wide. A small text is not enlarged.
+float bandFit(float width, float height) {
+    float fit = 1.0f;
+    if (height > kBandHeight) fit = kBandHeight / height;
+    // The same width that fitText wraps to; a line without spaces can still be longer.
+    const float lineWidth = textBoxSize(TextBox::MessagePopup).width;
+    if (width * fit > lineWidth) fit = lineWidth / width;
+    return fit;
+}
+
+}  // namespace
 
 ShopMessageLayer* ShopMessageLayer::create() { return eng::createAutoreleased<ShopMessageLayer>(); }
 
@@ -29,7 +56,7 @@
     if (enter_) {
         enter_->setAnchorPoint({0, 0});
         enter_->setScale(s_);
-        enter_->setPosition(mx_ + 588 * r_, my_ + 218 * r_);
+        enter_->setPosition(mx_ + kEnterX * r_, my_ + kEnterY * r_);
         menu = eng::Menu::create({enter_});
         if (menu) menu->setPosition(0, 0);
     }
@@ -37,7 +64,7 @@
     if (frame_) {
         frame_->setAnchorPoint({0, 0});
         frame_->setScale(s_);
-        frame_->setPosition(mx_ + 192 * r_, my_ + 176 * r_);
+        frame_->setPosition(mx_ + kFrameX * r_, my_ + kFrameY * r_);
         addChild(frame_);
     }
     // Added after the frame, so that at equal z-order the button is drawn on top of it.
@@ -51,15 +78,20 @@
     text_ = eng::LabelBMFont::create(fitText(TextBox::MessagePopup, text), "fonts/UI_prompt_word.fnt");
     if (!text_) return;
     text_->setAnchorPoint({0, 1});
-    text_->setScale(s_);
-    // The label's height in points times the sprite scale is its drawn
-    // height; centre that block in the 160-point band of the frame.
-    const float h = text_->contentSize().height;
+    // The label's size in points times k is its size in design points, which is what the band is
+    // measured in. A text too large for the band is drawn smaller, in proportion.
     const float k = eng::Director::instance().contentScaleFactor() == 2.0f ? 2.0f : 1.0f;
+    const float w = text_->contentSize().width * k;
+    const float h = text_->contentSize().height * k;
+    const float fit = bandFit(w, h);
+    text_->setScale(s_ * fit);
+    // The drawn height, h * fit * r_, is centred in the band.
     // The anchor is the label's top left corner, so the position is its top edge, measured down
-    // from the window's top. With r 1, k 1, no offset, a window height of 640 and a label 60 high,
-    // the gap is (160 - 60) / 2 = 50 and y is 640 - 230 = 410.
-    text_->setPosition(mx_ + 248 * r_, win_.height - (my_ + (160 * r_ - h * k * r_) / 2 + 180 * r_));
+    // from the window's top. With r 1, k 1, no offset, a window height of 640 and a label 60 high
+    // that is not too wide, the gap is (160 - 60) / 2 = 50 and y is 640 - 230 = 410. A label 240
+    // high is shrunk to 160 at most; at 160 the gap is 0 and y is 640 - 180 = 460.
+    const float gap = (kBandHeight * r_ - h * fit * r_) / 2;
+    text_->setPosition(mx_ + (kFrameX + kTextInset) * r_, win_.height - (my_ + gap + kBandTop * r_));
     addChild(text_);
 }
 
